A fade with an offset ignores the reverse setting, so the new picture always slides in. When such a fade is reversed, the old picture should instead slide out to the offset while it fades, uncovering the new one. Fades without an offset must look as they do today.

`TWipeFade::DrawStep` assigns `From()` to the target and blends `To()` over it, with an offset that shrinks and an alpha that rises. It never reads `Reverse()`, although the base class carries that setting for every kind and `TWipeScrollH` uses it. A driver that reverses a fade with an offset therefore gets exactly the forward effect. The missing counterpart is the old picture leaving towards (`P0()`, `P1()`).

I considered negating the offset on reverse, as the scrolls swap sides. That would only bring the new picture in from the opposite side, which a driver can probably already get by passing negated parameters. Letting the old picture leave needs the two pictures to swap roles, which parameters cannot express. So the reversed branch assigns `To()` and draws `From()` over it. Its offset grows with `Now() / T()`, and its alpha is 255 minus the forward alpha. The strip that the old picture has left shows the new picture at full strength.

Take `T()` 100, `P0()` 200, `P1()` 0 and reverse set. At `Now()` 50 the present code draws the new picture at x 98 with alpha 128 over the old one. The new branch draws the old picture at x 100 with alpha 127 over the new one. At `Now()` 0 the old picture sits at offset 0 with alpha 255, which should amount to a plain copy, so the transition starts without a jump. At `Now()` 99 it is at x 198 with alpha 2, so almost nothing of it remains.

With both parameters 0 there is no slide to turn round, and swapping the roles could still shift pixels slightly through rounding. The branch therefore requires a nonzero offset, and a plain fade keeps its present arithmetic even when reversed. Existing content that sets reverse together with an offset will look different, which is the purpose here. A test should pin the first and middle steps of a reversed fade with an offset, and check that reversing a fade without one gives identical pixels.

@@ -1,7 +1,8 @@
 /*
  * Draws the whole-picture kinds, each step computed from Now() and T() alone, with no state kept
  * between steps. Grey clamps a level to 0..255 and turns it into the target's pixel for that grey,
- * which the white, black and flash kinds add or subtract over the whole picture.
+ * which the white, black and flash kinds add or subtract over the whole picture. A reversed fade
+ * with an offset slides the old picture out to it instead of sliding the new one in from it.
  */
 #include "imaging/wipe_fade.h"
 
@@ -24,13 +25,22 @@
 }  // namespace
 
 void TWipeFade::DrawStep() {
+  const auto alpha = static_cast<int32_t>(MulDiv(Now(), 256, T()));
+  const TRect whole{0, 0, W(), H()};
+  if (Reverse() && (P0() != 0 || P1() != 0)) {
+    // The old picture starts in place at alpha 255 and leaves towards (p0, p1) over the new one;
+    // e.g. T 100, Now 50, p0 200 gives x 100 and alpha 127.
+    const double gone = static_cast<double>(Now()) / static_cast<double>(T());
+    Target().Assign(To());
+    Target().DrawAlpha(Round32(gone * P0()), Round32(gone * P1()), 255 - alpha, false, false, false,
+                       whole, From());
+    return;
+  }
   // Share of the time left, 0 at Now = T − 1: the slide offset shrinks to nothing while alpha Now
   // × 256 / T rises; e.g. T 100, Now 50 gives r 0.49 and alpha 128.
   const double r = static_cast<double>(T() - Now() - 1) / static_cast<double>(T());
   Target().Assign(From());
-  Target().DrawAlpha(Round32(r * P0()), Round32(r * P1()),
-                     static_cast<int32_t>(MulDiv(Now(), 256, T())), false, false, false,
-                     TRect{0, 0, W(), H()}, To());
+  Target().DrawAlpha(Round32(r * P0()), Round32(r * P1()), alpha, false, false, false, whole, To());
 }
 
 void TWipeScrollH::DrawStep() {
